When a slice starts, the search for a quiet start point reads the whole alignment window even after it has found complete silence. Let it finish as soon as no better point can exist, with the same offset chosen, so that silent input costs less work.

alignmentOffset scans from -halfWidth up to halfWidth and scores each ring position as the sum of the absolute left and right samples. A score of 0 cannot be beaten, yet the loop has no exit for it. It could not simply stop at the first 0 either: because the scan begins at the far negative end, a later offset with the same score may lie nearer 0 and must then win the tie. The engine adds the result to voice.start for a new slice, so this probably runs on the audio thread, where needless atomic loads are worth avoiding.

The scan order is what blocks an early exit, so I change the order to 0, -1, 1, -2, 2 and so on. Offsets then arrive in order of preference, and a plain score < bestScore settles ties correctly. Once bestScore reaches 0, no remaining offset can replace best, and the loop can stop. Keeping the upward scan and leaving at the first 0 would be a smaller change, but it would return the wrong offset when several positions are silent. A small helper that maps a step number to its offset keeps the loop flat and visits each offset once.

Take a halfWidth of 64 and a silent window. The present loop scores 129 positions and returns 0; the new loop scores one and returns 0. Now take a halfWidth of 3, with silence at -2 and 1 and a score of 0.5 elsewhere. The present loop holds -2 first, replaces it with 1 on the tie, and carries on to 3. The new loop tries 0, -1 and 1, then stops with 1.

A window without exact silence is still searched in full. A NaN score fails the comparison as it does today, and a negative halfWidth still gives 0. Tests should pin the returned offsets: silence at both -d and +d gives -d, silence at unequal distances gives the nearer one, and a window with no silent position gives its smallest score. The early stop does not show in the return value, so these cases guard the new order rather than the saving.

@@ -24,6 +24,13 @@
     if (! (value > 0.0))
         return 0;
     return value >= limit ? (int64_t) limit : (int64_t) value;
+}
+
+// The offset to try at each step of a search that runs outwards from 0:
+// 0, -1, 1, -2, 2 and so on.
+int outwardOffset (int step) noexcept
+{
+    return step % 2 == 0 ? step / 2 : -((step + 1) / 2);
 }
 } // namespace
 
@@ -78,19 +85,23 @@
     int best = 0;
     float bestScore = std::numeric_limits<float>::max();
 
-    for (int d = -halfWidth; d <= halfWidth; ++d)
+    for (int step = 0; step <= 2 * halfWidth; ++step)
     {
+        const int d = outwardOffset (step);
         const auto index = wrapIndex ((int64_t) (firstSample + d), ringLength);
         const auto score = std::abs (left[index].load (std::memory_order_relaxed))
                            + std::abs (right[index].load (std::memory_order_relaxed));
 
-        // Only a strictly smaller |d| wins a tie, and the scan runs upwards from -halfWidth, so -d
-        // keeps its place over +d.
-        if (score < bestScore || (score == bestScore && std::abs (d) < std::abs (best)))
+        // The scan runs outwards and tries -d before +d, so the offset already held wins every tie.
+        if (score < bestScore)
         {
             best = d;
             bestScore = score;
         }
+
+        // No score is below 0, so no later offset can replace a silent one.
+        if (bestScore <= 0.0f)
+            break;
     }
 
     return best;
